A display line is joined in one allocation only while the values that go into it hold no '%'. One percent sign in any of them, as in "50% off" or a link with "%20", sends the line through the step-by-step filling, even when no later fill could find a placeholder there. Such text is ordinary in chat. Lines like these should be joined as well, with step-by-step filling kept for a value in which a placeholder still to be searched for could begin. The resulting text must stay the same in every case.

Expand decides per line whether it can join the compiled runs with the values. The check is HoldsPercent(value): if a used value contains a '%' anywhere, Expand gives up and returns ExpandInTurn(nick, values). The comment there gives the reason, which is that a '%' in the text could start a placeholder that a later fill would find. That is safe, but much wider than the reason requires. The test asks whether the character is present, not whether any placeholder could match from it.

Two things make a '%' harmless. The first is what follows it: "50% off" cannot match "%NICK" or "%CHANNEL", because the second character already differs. The second is when the value enters the text. The fills run in order, so a value is only ever searched by the fills behind its own. The value of the last fill is searched by nobody, and in a chat line the message text is probably often that last fill.

So I keep HoldsPercent as the quick first test and ask a precise question only when it says yes: could the search for a later placeholder find an occurrence that begins in this value? There are two ways. Either the placeholder lies wholly in the value, or the value ends in a proper prefix of it that starts with '%', and whatever comes behind the value completes it. CouldBeginIn tests both for each placeholder it is given, and Expand falls back to ExpandInTurn only if one of them holds.

The second way is the same question that CouldMatchAcrossAValue already asks about the end of a run. Its suffix loop does exactly what a value needs, so I move the loop into EndsInsidePlaceholder and call that from both sides. The bounds stay as they are: only suffixes shorter than the placeholder are tried, and each must begin with '%'. A second copy of that loop would be an easy place for the two checks to drift apart.

The set of later placeholders follows from the slot numbers. The nickname has slot 0 and is put in before any fill, so every fill searches a text that holds it. The value of fill i has slot i + 1, and the fills behind it start at index i + 1. In both cases the first placeholder to look at has the index slot, so placeholders.subspan(slot) over the first fillCount_ entries is the right set. For the last fill, slot equals fillCount_ and the span is empty, which subspan allows. The span covers fills whose placeholder does not occur in the source too, and it has to, because such a placeholder can still turn up inside a value.

Take the template "<%NICK> %MESSAGE" with the fills "%NICK" and "%MESSAGE", the sender "bob" and the message "50% off". At present HoldsPercent is true for the message, so the line goes through ExpandInTurn and comes out as "<bob> 50% off" plus the line feed. With the new check the message has slot 2, no placeholder is left to search for, and the runs are joined to the same text in one allocation.

Now let the sender be "%MESSAGE" and the message "hi". Filling in turn puts the sender in first, and then the second fill finds its placeholder inside the sender, which gives "<hi> %MESSAGE". Joining would give "<%MESSAGE> hi", which is wrong. The sender has slot 1, so "%MESSAGE" is still to be searched for, CouldBeginIn finds it at the start of the value, and the line is filled in turn as it is today. A sender "%MESS" falls back too, because the text behind it could supply the rest, even though the ">" here does not. I accept that caution, since looking at the neighbouring run or value would complicate the check for very little.

Compile still has to insist that a placeholder begins with '%', because Expand looks more closely only at values that hold one. I reword the comment there to say so. An empty placeholder replaces nothing and Compile skips it, so CouldBeginIn must skip it as well; otherwise find would match it in any value and force the fallback. The comment above Compile should also name both conditions and say where each is checked. The class comment in the header still says that any line whose values hold a '%' is filled in turn. That becomes broader than what the code does, and it needs its own rewording.

The cost for common values does not change in kind: those without '%' stop at HoldsPercent. A value with a '%' pays for a few short searches, one set per later placeholder. When the line falls back after all, that work comes on top, but such values should be rare.

A test should require Expand and ExpandInTurn to agree on the cases at the edge of the new condition. These are a harmless '%' in an early value, a whole later placeholder in a value, a value ending in "%MESS" directly before "AGE", a lone '%' at the end of a value, and a last value that spells an earlier placeholder. The nickname deserves the same cases, since every fill comes after it. The fuzzer already requires Expand to match filling in turn, so it covers the joined path for these values without any change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "protocol/KIRCMessage.h"
 #include "protocol/Placeholders.h"
@@ -34,6 +35,32 @@
     }
     for (size_t i = 0; i < size; ++i) {
         if (at[i] == '%')
+            return true;
+    }
+    return false;
+}
+
+// Whether text ends in a '%'-started proper prefix of placeholder, which whatever comes behind
+// the text could complete.
+bool EndsInsidePlaceholder(std::string_view text, std::string_view placeholder) {
+    // Only a suffix shorter than the placeholder can be a proper prefix of it.
+    const size_t first =
+        text.size() < placeholder.size() ? 0 : text.size() - placeholder.size() + 1;
+    for (size_t k = first; k < text.size(); ++k) {
+        if (text[k] == '%' && placeholder.starts_with(text.substr(k)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the search for one of the placeholders could find an occurrence that begins in value:
+// one that lies wholly in it, or one that the text behind the value could complete. Each
+// placeholder begins with '%' or is empty, and an empty one replaces nothing.
+bool CouldBeginIn(std::string_view value, std::span<const std::string> placeholders) {
+    for (const std::string& wanted : placeholders) {
+        if (wanted.empty())
+            continue;
+        if (value.find(wanted) != std::string_view::npos || EndsInsidePlaceholder(value, wanted))
             return true;
     }
     return false;
@@ -72,8 +99,9 @@
 }
 
 // Fills the text symbolically: values are slots that no search looks into, and a search only
-// finds what lies wholly in one run. That is what the real search finds under the conditions at
-// the top of the header, which the steps below check where they depend on the text.
+// finds what lies wholly in one run. That is what the real search finds as long as no occurrence
+// crosses from a run into the value behind it, which the steps below check, and none begins in a
+// value, which Expand checks for each line.
 void KTemplatePlan::Compile() {
     size_t from = 0;
     if (isTemplate_) {
@@ -90,7 +118,8 @@
         // An empty placeholder replaces nothing.
         if (wanted.empty())
             continue;
-        // A value free of '%' cannot hold the start of a placeholder that begins with one.
+        // Expand looks for the start of a placeholder only in values that hold a '%', so every
+        // placeholder has to begin with one.
         if (wanted.front() != '%' || CouldMatchAcrossAValue(wanted)) {
             joins_ = false;
             break;
@@ -123,14 +152,8 @@
     for (const Run& run : runs_) {
         if (run.slot == kNoSlot)
             continue;
-        const std::string_view text = RunText(run);
-        // Only a suffix shorter than the placeholder can be a proper prefix of it.
-        const size_t first =
-            text.size() < placeholder.size() ? 0 : text.size() - placeholder.size() + 1;
-        for (size_t k = first; k < text.size(); ++k) {
-            if (text[k] == '%' && placeholder.starts_with(text.substr(k)))
-                return true;
-        }
+        if (EndsInsidePlaceholder(RunText(run), placeholder))
+            return true;
     }
     return false;
 }
@@ -139,13 +162,17 @@
     if (!joins_)
         return ExpandInTurn(nick, values);
     auto valueOf = [&](uint8_t slot) { return slot == kOwnNickSlot ? nick : values[slot - 1]; };
+    const std::span<const std::string> placeholders(placeholders_.data(), fillCount_);
     size_t size = literalLength_;
     for (size_t i = 0; i < usedSlotCount_; ++i) {
-        const std::string_view value = valueOf(usedSlots_[i]);
-        // A '%' in the text could start a placeholder that a later fill would find.
-        if (HoldsPercent(value))
+        const uint8_t slot = usedSlots_[i];
+        const std::string_view value = valueOf(slot);
+        // A '%' in the value could start a placeholder that a later fill would find. The fills
+        // that come after the value went in are those from index slot on: all of them for the
+        // nickname, none for the value of the last fill.
+        if (HoldsPercent(value) && CouldBeginIn(value, placeholders.subspan(slot)))
             return ExpandInTurn(nick, values);
-        size += value.size() * slotUses_[usedSlots_[i]];
+        size += value.size() * slotUses_[slot];
     }
     std::string text(size, '\0');
     char* out = text.data();
